The loopback HTTPS server in the test support code ignores the Range header. A client that asks for part of an answer gets the complete body with the configured status, so no test can exercise a resumed download against it. When a configured 200 answer announces its length, a request for one byte range should get a 206 with just those bytes and a matching Content-Range, also where the body is repeated. A range that holds no byte of the answer should get a 416 stating the full length. Requests without a Range header must get the same replies as today.

The server builds its reply head from `a.status`, adds a `Content-Length` of `a.body.size() * a.repeat` when `a.announce_length` is set, and then sends `a.body` once per repeat. Nothing in that path looks at what the client asks for beyond the answer that is already chosen. A `Range` header therefore has no effect, and the client receives everything from the first byte.

That matters because this server stands in for a real download host in the updater's tests. Those tests serve a manifest and a release file from it, sometimes with an announced length and sometimes without. A download that continues after an interruption is an obvious thing to test next, and it needs a peer that can answer with a 206. Ignoring the header is legal HTTP, but it only ever exercises the client's fallback.

Take an answer with status 200, body `0123456789` and a repeat of 1, and a request carrying `Range: bytes=4-6`. Today the head says `HTTP/1.1 200 Answer` with `Content-Length: 10`, and all ten bytes follow. With the new behaviour the head says `HTTP/1.1 206 Answer` with `Content-Range: bytes 4-6/10` and `Content-Length: 3`, and the body is `456`.

One alternative is to let each test configure a 206 answer by hand with a shortened body. That does not really work, because the head written here has no place for a `Content-Range`, and the test would be asserting against its own guess of what the client requests. Computing the part from the request keeps the test honest: if the client asks for the wrong offset, it gets the wrong bytes. It also needs no new field in `HttpsAnswer`, so every existing `answer` call keeps its meaning.

I need two small pieces of parsing. `header_value` walks the header lines after the request line and returns the trimmed value of the named header. It compares names with `strncasecmp`, since HTTP header names are case-insensitive and some clients write them in lower case. It stops at the blank line, so text in a request body that happens to look like a header is not picked up.

`parse_range` then turns the value into a first byte and a size, given the total length of the answer. It accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. An end beyond the answer is cut to the last byte, and a suffix longer than the answer yields the complete answer. For a ten-byte total, `bytes=-3` gives first byte 7 and size 3, while `bytes=8-20` gives first byte 8 and size 2.

Two kinds of failure have to stay apart. A value that is malformed, uses another unit or lists several ranges returns `std::nullopt`, and the header is then ignored, which HTTP permits. A well-formed range that holds no byte of the answer returns a size of 0 and becomes a 416. For the ten-byte body, `bytes=10-` is such a case: the reply carries `Content-Range: bytes */10`, `Content-Length: 0` and no body. This is the reply that a client gets when it tries to resume a file it already has in full.

The range is considered only when the status is 200 and the length is announced. An error answer should reach the client as configured, whatever the client asks for. An answer without an announced length deliberately hides its size, and it may be an endless one, so revealing a total in `Content-Range` would defeat its purpose. Both cases keep their present replies even when a `Range` header is sent.

Repeats are the part that needs care. The announced length covers every repeat, so a range has to refer to the repeated body as a whole and not to a single copy. I divide the first byte by `a.body.size()` to find the copy to start in, and the remainder is the offset into that copy. The alternative of expanding the repeated body into one string and slicing it is simpler to read, but it would allocate the large answers that `repeat` exists to avoid.

As an example, the body `abcd` with a repeat of 3 has a total of 12 bytes. For `bytes=6-9`, `first_copy` is 1, `skip` is 2 and `left` is 4. The loop sends `cd` from the second copy and then `ab` from the third, after which `left` is 0 and the loop ends. Today the same request gets all twelve bytes under a 200. The division cannot hit an empty body, because a range with a size above 0 implies a total above 0.

A request without a range goes through the same loop with `first_copy` and `skip` at 0 and `left` at the largest 64-bit value. Each piece is then the complete body, and the number of passes is still governed by `a.repeat`, the connection and `m_stop`. I prefer that to setting `left` to the total, because an answer with a huge repeat count could overflow the product and end too early. The pause check compares against `first_copy` instead of 0, so a ranged reply does not wait before its first piece but still pauses between later ones.

The `send` lambda takes a `const std::string&` at present. Passing it a slice would mean copying part of the body, so I change the parameter to `std::string_view`. The lambda only uses `size()` and `data()`, and the head still converts implicitly, so its behaviour for the existing calls is the same.

I leave out an `Accept-Ranges` header on ordinary replies. It would help a client that checks for support first, but it would alter the head of every plain answer, and replies without a range should stay exactly as they are. The request counter also keeps its meaning: it is incremented before the range is looked at, so a 206 and a 416 both count as answered requests. The one thing to check is whether the updater already sends a `Range` header anywhere; it probably does not, and in that case the existing tests see no difference.

Tests should pin down a middle range, an open-ended range and a suffix, each with its status, `Content-Range` and bytes. They should include a range that crosses from one repeat into the next, since that is where an off-by-one would hide. Beyond that, a start equal to the total should give the 416, while a list of ranges, a 404 answer and an answer without an announced length should give the same reply as without the header.

@@ -4,14 +4,94 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace varnholt::test {
+
+namespace {
+
+// A part of an answer, counted over all its repeats. Size 0: the range asked for holds no byte of it.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t size;
+};
+
+// The value of the first header called `name` in a request head, without the blanks around it;
+// empty when there is none. Header names compare without regard to case.
+std::string_view header_value(std::string_view request, std::string_view name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string_view::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        if (end == std::string_view::npos || end == line) {
+            break; // the blank line: what follows is the body
+        }
+        const std::string_view field = request.substr(line, end - line);
+        if (field.find(':') == name.size() &&
+            strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = field.substr(name.size() + 1);
+            const std::size_t begin = value.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) {
+                break;
+            }
+            return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// True when `digits` is a decimal number and nothing else.
+bool read_number(std::string_view digits, std::uint64_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3) against an answer of `total` bytes.
+// Any other value, a list of ranges included, gives nullopt: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty() && !read_number(to, last)) {
+        return std::nullopt;
+    }
+    if (from.empty() && !to.empty()) {
+        const std::uint64_t size = std::min(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (!read_number(from, first) || last < first) {
+        return std::nullopt;
+    }
+    if (first >= total) {
+        return ByteRange{total, 0};
+    }
+    return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
+} // namespace
 
 LoopbackHttps::LoopbackHttps(const std::string& cert_file, const std::string& key_file) {
     signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the test
@@ -113,16 +193,31 @@
         // Counted only once a complete request head has arrived, so connections refused after the
         // handshake do not count.
         ++m_requests;
+        const std::uint64_t total = a.body.size() * a.repeat;
+        // Only a 200 of announced length is served in parts; other answers go out as configured.
+        std::optional<ByteRange> range;
+        if (a.status == 200 && a.announce_length) {
+            range = parse_range(header_value(request, "Range"), total);
+        }
+        if (range) {
+            a.status = range->size > 0 ? 206 : 416;
+        }
         std::string head = fmt::format("HTTP/1.1 {} Answer\r\nConnection: close\r\n", a.status);
         if (a.announce_length) {
             // The announced length covers every repeat: a 65536-byte body repeated 1000 times
-            // announces 65536000.
-            head += fmt::format("Content-Length: {}\r\n", a.body.size() * a.repeat);
+            // announces 65536000. A range announces only its own size.
+            head += fmt::format("Content-Length: {}\r\n", range ? range->size : total);
+        }
+        if (range && range->size > 0) {
+            head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first,
+                                range->first + range->size - 1, total);
+        } else if (range) {
+            head += fmt::format("Content-Range: bytes */{}\r\n", total);
         }
         head += "\r\n";
         // Writes in pieces of at most 16384 bytes and returns false once SSL_write fails, which
         // ends the reply.
-        auto send = [ssl](const std::string& bytes) {
+        auto send = [ssl](std::string_view bytes) {
             for (std::size_t sent = 0; sent < bytes.size();) {
                 const int n =
                     SSL_write(ssl, bytes.data() + sent,
@@ -135,9 +230,20 @@
             return true;
         };
         bool open = send(head);
+        // A range may begin inside a later repeat: `skip` bytes into the one numbered first_copy.
+        std::uint64_t first_copy = 0;
+        std::size_t skip = 0;
+        std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+        if (range) {
+            left = range->size;
+            if (left > 0) {
+                first_copy = range->first / a.body.size();
+                skip = static_cast<std::size_t>(range->first % a.body.size());
+            }
+        }
         // Also stops on m_stop, so a long or endless reply cannot hold the destructor's join.
-        for (std::uint64_t i = 0; open && i < a.repeat && !m_stop; ++i) {
-            if (i > 0 && a.pause.count() > 0) {
+        for (std::uint64_t i = first_copy; open && left > 0 && i < a.repeat && !m_stop; ++i) {
+            if (i > first_copy && a.pause.count() > 0) {
                 // A client that hung up makes the socket readable: stop there.
                 pollfd p{client, POLLIN, 0};
                 // poll returns 0 when the pause runs out, and the next repeat is sent. Any other
@@ -146,7 +252,10 @@
                     break;
                 }
             }
-            open = send(a.body);
+            const std::string_view piece = std::string_view(a.body).substr(skip, left);
+            open = send(piece);
+            skip = 0;
+            left -= piece.size();
         }
         // The TLS close notice is sent only while the connection is still open.
         if (open) {
